Right after the program moves a window to another monitor, `current_monitor` can still report the monitor the window is leaving, because the window manager moves the frame a moment later. While a requested position is still pending, it should report the monitor at that position, so that callers get the right scale and bounds.

`current_monitor` passes only `w.window` to `monitor_of`, so it knows nothing of a move that the program has asked for but the window manager has not yet carried out. `HostWindow` already records such a move: `asked_at` holds the requested top-left of the frame in logical pixels, and `asked_until` holds the monotonic time in microseconds until which that place counts. The header says that a place read in between would be the old one, and the same applies to a monitor derived from it.

I add a static helper that takes the whole `HostWindow` and falls back to `monitor_of` when no requested place is in force. Extending `monitor_of` itself is the obvious alternative, but it is declared in the shared header with a `GtkWidget*` parameter, and the window operations call it too. Changing its meaning would reach further than this query needs. The helper looks up the monitor under the window's middle rather than under its top-left corner, because a window can start near the edge of one monitor and lie mostly on the next. `gdk_display_get_monitor_at_point` expects logical pixels, so `asked_at` and the size from `gtk_window_get_size` need no scaling.

Take two monitors side by side at scale 1, with the second starting at x 1920 and both reaching below y 250. A window of 400 by 300 sits on the first, and the program asks for (2000, 100). Until the frame moves, the present code most likely answers with the first monitor. The new code looks at (2200, 250) and answers with the second. If the request is (1800, 100), the corner is still on the first monitor, but the middle is at x 2000, so the answer is again the second.

If the window manager refuses the move, the requested place stops counting once `asked_until` is reached, and the lookup goes through `monitor_of` again. A middle that lies outside the monitors gives the nearest one, and the existing null check still covers a display without monitors. The size leaves out the window manager's frame, so the middle can be slightly off, which matters only when it falls close to a monitor boundary. A test should pin down the answer just after a move between monitors, the corner case at x 1800, and the fallback after the deadline.

@@ -26,6 +26,21 @@
   GdkWindow* g = gtk_widget_get_window(w);
   if (g) return gdk_display_get_monitor_at_window(d, g);
   return primary_of(d);
+}
+
+// The monitor the window is on, or is about to be on: while a place the program asked for still
+// counts, the window manager may not have moved the frame yet, and GDK would answer for the old
+// place.
+static GdkMonitor* monitor_of_place(const HostWindow& w) {
+  if (!w.asked_at || g_get_monotonic_time() >= w.asked_until) return monitor_of(w.window);
+  // The middle decides, since the top-left may lie on a monitor that holds little of the window.
+  // The size leaves out the frame, which is near enough here.
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+  const int x = w.asked_at->x + width / 2;
+  const int y = w.asked_at->y + height / 2;
+  // All in logical pixels; for a point outside the monitors GDK gives the nearest one.
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(w.window), x, y);
 }
 
 // The monitor's place in GDK's list, which describe needs for its fallback name; 0 when the list
@@ -88,7 +103,7 @@
 }
 Result<std::optional<Monitor>> GtkHost::current_monitor(std::string_view label) const {
   return with_window<std::optional<Monitor>>(label, [](HostWindow& w) -> Result<std::optional<Monitor>> {
-    GdkMonitor* m = monitor_of(w.window);
+    GdkMonitor* m = monitor_of_place(w);
     // No monitor is an empty success; an error comes from with_window, for instance for an unknown
     // label.
     if (!m) return std::optional<Monitor>{};
